The savings figure for the deletion panel is the plain sum of the listed sizes, so it promises too much as soon as hard links are involved. Two names recorded as the same file count twice. A name still counts in full when another name of its file is on the keep list or is the copy that stays, although deleting it frees nothing. A path handed over twice also counts twice.

The figure should count such a file once, and not at all while a name that stays still holds it. People decide what to delete by this number.

The present `savings()` walks `delete_` and adds `item.size` for every element, whatever that element is. This is right when each row is a file of its own. It is wrong when two rows lead to the same data, because the disk holds those bytes once and gives them back once. The sum never asks whether a row stands for a separate file.

The information needed to do better is mostly there already. A `SeenFile` may carry a `FileIdentity` with device, inode, size and modification time, recorded when the file was found. Two hard links to one file share the device and the inode, and when nothing has written to the file between the two sightings they share the size and the time as well. So equal identities mean one file under two names, and I can tell this without touching the disk again.

Take `/w/a` and `/w/b` as two names of one file of 100 bytes, both on the deletion panel. Today the loop adds 100 twice and returns 200. With the change the first name puts the identity into a set and adds 100, the second finds the identity taken and adds nothing, so the result is 100. That is what removing both names gives back, provided no third name exists elsewhere on the disk.

Now the user moves `/w/b` to the keep list. Today `savings()` returns 100, because only `/w/a` is left in `delete_`. Deleting `/w/a` then removes one directory entry, while `/w/b` still holds the data, so nothing is freed. The result should be 0. This means that the calculation has to look at `keep_` as well as `delete_`, which the present loop does not do.

There is a third place where a staying name can be recorded. An item may have `kept`, the copy of its group that stays. If the copy and its kept file are already hard links to each other, deleting the copy frees nothing either. The linking code takes the same view: its `AlreadyLinked` outcome is described as one file already, with nothing to free. I therefore treat every `kept` file, from either panel, as a name that stays.

These three cases come down to one rule: a file adds its size once, unless some known name of it stays. `stayingFiles` collects the identities of the files that stay, and `savings()` starts its set of counted identities from that result. A single `insert` per item then answers both questions, whether the file stays and whether it has been counted before. I prefer this to two separate sets with two separate checks, since the answer in both cases is to add nothing.

One trap lies in deciding which names stay. The same path can be handed over twice, and the user can move just one of the two rows to the keep list. The path is then on both panels, and a run over the deletion panel would remove it. Treating the keep row as a surviving name would give 0 for a file that really goes. So `stayingFiles` first gathers the paths on the deletion panel, and a file whose path is among them does not count as staying.

A repeated path also matters inside the deletion panel. When the file has an identity, the identity check would already catch the second row. When it has none, only the path tells that both rows are the same thing. `savings()` therefore keeps a set of paths too and skips a path it has met before. A file of 100 bytes without an identity, listed twice, gives 200 today and 100 afterwards.

I considered making the decision earlier, in `itemFor`, by setting the size of a second name to 0. That fails as soon as rows move: if the name set to 0 goes to the keep list, or the two names swap panels, a size fixed at hand-over no longer fits. The size also describes the item itself, and other code may read it from `items()`. So `item.size` stays the size of the file the name opens, and only the sum takes the other names into account.

Another option is to fill in `file.seen` for files that were measured on hand-over, so that they could be matched by identity as well. I leave that alone on purpose. The removal engine checks a file against the identity it is given, and a path without one can only be checked for being a regular file. Writing an identity there for the sake of a figure would change how the run treats the file. Such files keep being counted by path.

I compare the whole `FileIdentity` with its own `operator==` rather than the device and inode alone. Two rows with equal identities then always carry the same recorded size, so it makes no difference which of them is counted. If the file was written to between two sightings, the identities differ and both rows count, as they do now. An inode of 0 is the default of the struct and says nothing about which file it is, so `identityOf` treats it as no identity. Otherwise unrelated files with blank records could collapse into one.

The hash uses only the inode and the device, because these two separate nearly all files, and the set still settles equality on every field. The path sets hold `std::string_view`, which is safe because the strings belong to items that do not change during the call. The work grows linearly with the two panels. The window probably asks for the figure whenever the lists change, and a few hash insertions per row should be acceptable for that.

Callers need no change, since `savings()` keeps its signature and still returns a `double`. For files with identities of their own and no repeated path, the sum is what it was: sizes 1, 10, 100 and 1000 still give 1111. Folders and files that could not be read still add 0, because their size is 0. The number differs only where names share a file or a path occurs more than once. The closing message of a run takes its bytes from the engine's results, so it probably still adds up per name, and that is a separate question.

A test should pin down the two names on the deletion panel giving 100, then one of them moved to the keep list giving 0, then moved back giving 100 again. It should also cover a copy whose `kept` has the same identity, which gives 0, beside a copy whose `kept` is a different file, which counts in full. Two rows with one path belong there as well, both on the deletion panel and with one of them moved across; each arrangement gives the size once. Finally, two files of equal size with different inodes must both count, so that nobody later shortens the comparison to the size.

@@ -3,7 +3,9 @@
  * by before(), plus the items a run has finished. setFiles fills the deletion panel and empties
  * the other two lists. move shifts chosen rows across while keeping both sorted. finishRun pairs
  * the engine's results with the deletion panel's items by path and moves all of them to
- * processed_; the remaining methods only read the panels.
+ * processed_; the remaining methods only read the panels. savings tells names from files: a file
+ * with several names on the deletion panel counts once, and one that keeps a known name elsewhere
+ * counts nothing.
  */
 #include "removal/worklist.h"
 #include "platform/filefacts.h"
@@ -11,11 +13,24 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillon {
 
 namespace {
+
+// Files by what they were when found: names with equal identities are hard
+// links to one file.
+struct IdentityHash {
+    size_t operator()(const FileIdentity& identity) const {
+        // Inode and device tell nearly all files apart; the set itself compares every field.
+        const std::hash<uint64_t> hash;
+        return hash(identity.inode) ^ (hash(identity.device) << 1);
+    }
+};
+using IdentitySet = std::unordered_set<FileIdentity, IdentityHash>;
 
 // The lists' order: as a person reads them (without case), the exact bytes
 // breaking ties.
@@ -27,7 +42,9 @@
 }
 
 RemovalItem itemFor(const SeenFile& file) {
-    // The display text is made once here; size stays 0 until measured below.
+    // The display text is made once here; size stays 0 until measured below. It is the size of the
+    // file this name opens, whatever other names the file has: which names count is for savings to
+    // decide, since that changes as rows move.
     RemovalItem item{file, DisplayPath(file.path), 0, std::nullopt, std::nullopt};
     // The size recorded when found wins; otherwise the file is read now, and a folder or a failed
     // read leaves 0.
@@ -39,6 +56,36 @@
             item.size = facts.size;
     }
     return item;
+}
+
+// What the file was when found, or null when that does not tell which file it
+// is: nothing was recorded, or the record is blank (an inode of 0).
+const FileIdentity* identityOf(const SeenFile& file) {
+    return file.seen && file.seen->inode != 0 ? &*file.seen : nullptr;
+}
+
+// The files that still have a name once the paths of `leaving` are gone: those
+// of `keeping`, and the copies that stay for the items of either list.
+IdentitySet stayingFiles(const std::vector<RemovalItem>& leaving,
+                         const std::vector<RemovalItem>& keeping) {
+    std::unordered_set<std::string_view> leavingPaths;
+    leavingPaths.reserve(leaving.size());
+    for (const RemovalItem& item : leaving)
+        leavingPaths.insert(item.file.path);
+
+    IdentitySet staying;
+    // A path handed over twice can be on both lists; it goes with the run, so it holds no file.
+    const auto add = [&](const SeenFile& file) {
+        const FileIdentity* identity = identityOf(file);
+        if (identity && !leavingPaths.contains(file.path)) staying.insert(*identity);
+    };
+    for (const RemovalItem& item : leaving)
+        if (item.kept) add(*item.kept);
+    for (const RemovalItem& item : keeping) {
+        add(item.file);
+        if (item.kept) add(*item.kept);
+    }
+    return staying;
 }
 
 } // namespace
@@ -100,11 +147,25 @@
     return out;
 }
 
-// Sums in double; folders and unmeasured files add 0.
+// Sums in double; folders and unmeasured files add 0. Removing a name frees
+// its file's space only when no other name holds the file, so each file adds
+// its size once, and nothing while a name that stays is known.
 double RemovalWorkList::savings() const {
+    // Files that add nothing (any more): those that stay, then each one as it is counted.
+    // Example: "/w/a" and "/w/b" are one file of 100 bytes; both on the panel give 100, and with
+    // "/w/b" on the keep list "/w/a" gives 0.
+    IdentitySet settled = stayingFiles(delete_, keep_);
+    // The paths met so far: for a file without an identity, only its path shows that it was
+    // handed over twice.
+    std::unordered_set<std::string_view> met;
+    met.reserve(delete_.size());
     double total = 0;
-    for (const RemovalItem& item : delete_)
+    for (const RemovalItem& item : delete_) {
+        if (!met.insert(item.file.path).second) continue;
+        const FileIdentity* identity = identityOf(item.file);
+        if (identity && !settled.insert(*identity).second) continue;
         total += static_cast<double>(item.size);
+    }
     return total;
 }
 
